The selection tests run the whole selection in one go, against a fake file service. The separate steps that let the file work leave the window's thread are not checked one by one, so file work could slip into the first step without any test noticing. The real file service is tested for attachment names alone. Please cover what each step does by itself, two selections begun before either is read, and the real service: its copy names, removal of the previous copy, a message gone from disk, no safe folder, and a copy that is called off.

The selection road exists in two forms. ShowSelectedMessage runs it in a row, while BeginSelectedMessage, ReadSelectedMessage, ShowSelectedReading and FinishSelectedMessage let a caller run the file work on another thread. The split only helps if each step keeps to its own work, and that is the property I want the tests to state.

A test of the whole road cannot state it. Suppose the deletion of the previous copy moved from the reading into BeginSelectedMessage. The combined list of calls would still read SetDate, Remove, Copy and so on, because the deletion already comes straight after the date. The order would be right, yet the deletion would now run on the window's thread.

The Recorder implements both IPreviewTarget and IPreviewFiles and logs into one list, which suits a check of order. For a check of separation I pass two Recorder objects, one as the file service and one as the target. I prefer this to splitting the struct into two classes, because the interleaved list is still needed where one object plays both parts. The comment above the struct should mention the second use.

Take an example with lastCopy at /tmp/old.mht and the date text Tue. After BeginSelectedMessage the returned previous is /tmp/old.mht, the returned copy is /tmp/copy1.mht, and lastCopy equals that copy. The target has logged only SetDate Tue and the file recorder has logged nothing. Its names counter stands at 1, which shows that a name was handed out even though NewCopyName logs no call.

ReadSelectedMessage then has to log Remove /tmp/old.mht, the copy from /Mail/C.eml to /tmp/copy1.mht, ReadTo on the copy and Names on the message itself. It receives no target, so the type system already keeps it away from the window. What remains to pin down is the order, and that To and the names come back in the PreviewReading.

To compare the returned To, I would have to repeat the literal that Recorder::ReadTo returns. Moving that literal into a member named to gives the test something to compare with and keeps the value in one place. ReadTo still returns the same text for any path, so expectations built on it do not change.

The two closing functions differ in one call. ShowSelectedReading fills To and the attachments, and FinishSelectedMessage does the same and then navigates. I feed both a hand-made PreviewReading, so the check does not depend on the reading step. For To set to Ann and one name c.txt, the first gives SetTo Ann and SetAttachments c.txt, and the second adds NavigateTo /Mail/C.eml.

Splitting the road also allows a state that the combined call never reaches: a second selection can begin before the first has been read. The second PreviewCopies must then name the first selection's copy as its previous one, even though that file does not exist yet. If the readings then run in order, the first makes /tmp/copy1.mht, and the second removes it before making /tmp/copy2.mht, so nothing is left behind. I pin down that sequence only, since a caller that ran the readings out of order would need rules of its own.

The fake says nothing about CPreviewFiles, so the real service needs its own cases. NewCopyName promises a GUID in registry form with .mht, inside the private folder. I check the prefix against PreviewCopyFolder and the remainder against a regular expression for 8-4-4-4-12 upper-case hexadecimal digits in braces, and I check that two names differ. A loose check on the suffix would miss a name placed in the shared temporary folder.

For the files themselves I run ShowSelectedMessage with the real service and a Recorder as the target. The first message has two named parts, so the attachments line must be SetAttachments n1.txt,n2.txt, and the copy must hold the same bytes as the message. After the second selection the first copy must be gone, and the folder must list just the second copy, while the first message stays where it was. A small helper that returns a file's bytes keeps these comparisons short.

I do not want to fix the exact display form of To here, because that belongs to the mail layer. The test asks that the text contains Reader, the display name that the support header writes, and that it equals what ReadTo gives for the message itself. An empty To would fail the first condition, so the second cannot pass by comparing two empty strings.

A message can also vanish between listing and selection. The copy then fails, so SetTo must receive an empty text, the browser must still be sent to the path, and the previous copy must still be deleted. I leave the attachment list unasserted in this case, because the interface states what it returns for an unreadable file less plainly than it does for To.

Two failures fit best beside the checks of the copy helpers, where their set-up already exists. With a planted link in place of the private folder, PreviewCopyFolder returns an empty string, so NewCopyName must be empty too and the link's target must stay empty. At the end of that test a whole selection runs under the same condition. Its To is empty and lastCopy is empty, but NavigateTo still receives the message. With the sparse source, a callback that answers false must make CPreviewFiles::CopyFile fail, as it makes CopyFilePrivately fail. Counting the calls shows that the service really passes its callback on, because a failure for some other reason would leave the counter at 0.

In that last case I do not assert whether a partial file remains, since the contract says only that the copy stops and fails. The program's behaviour stays as it is, and all the work is in the tests. The new cases use only declared interfaces, the sparse source already at hand and small message files, so they should add little to the running time. The one extra include is QRegularExpression, which comes with the Qt core library that the tests already use.

@@ -4,8 +4,10 @@
  * shows the order of steps: the old copy is removed, the file is copied, To is read from the copy,
  * the names come from the original, and the browser is sent to the original. The names test writes
  * large sparse messages and messages with many parts, to show when the note that more attachments
- * exist is added. The copy tests check the folder and file modes, refusal of links and FIFOs, kept
- * holes and a copy that stops on request.
+ * exist is added. The step tests give the file service and the target a recorder each, to show which
+ * of the two a step uses. The real file service is run on small messages: its names, its copies and
+ * their removal. The copy tests check the folder and file modes, refusal of links and FIFOs, kept
+ * holes and a copy that stops on request, and what the file service makes of a refusal or a stop.
  */
 #include "frame/PreviewCopy.h"
 #include "frame/PreviewSelection.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +25,11 @@
 #include <unistd.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
-// Records the calls of the road in one list, in order.
+// Records the calls of the road in one list, in order. A test of a single step passes one recorder
+// as the file service and another as the target, to see which of the two the step uses.
 struct Recorder : IPreviewTarget, IPreviewFiles
 {
     // File-service and target calls go into the same list, so how the two interleave can be
@@ -35,6 +40,8 @@
     int names = 0;
     // When false, CopyFile reports failure; the second selection uses this.
     bool copyWorks = true;
+    // What ReadTo answers.
+    QString to = QStringLiteral("bob@example.org");
     void SetDate(const QString& t) override { calls << "SetDate " + t; }
     void SetTo(const QString& t) override { calls << "SetTo " + t; }
     void SetAttachments(const QStringList& n) override { calls << "SetAttachments " + n.join(','); }
@@ -52,7 +59,7 @@
         calls << "ReadTo " + p;
         // The same address is returned for any path, so the test depends only on which path is
         // read and when.
-        return QStringLiteral("bob@example.org");
+        return to;
     }
     QStringList ReadAttachmentNames(const QString& p) override
     {
@@ -88,6 +95,57 @@
     EXPECT_EQ(last, QStringLiteral("/tmp/copy2.mht"));
 }
 
+TEST(PreviewSelection, EachStepDoesItsOwnWorkAlone)
+{
+    Recorder files;
+    Recorder preview;
+    QString last = QStringLiteral("/tmp/old.mht");
+    // The first step runs on the window's thread: it takes a name but does no file work.
+    const PreviewCopies copies = BeginSelectedMessage(QStringLiteral("Tue"), last, files, preview);
+    EXPECT_EQ(copies.previous, QStringLiteral("/tmp/old.mht"));
+    EXPECT_EQ(copies.copy, QStringLiteral("/tmp/copy1.mht"));
+    EXPECT_EQ(last, copies.copy);
+    EXPECT_EQ(files.names, 1);
+    EXPECT_THAT(files.calls, IsEmpty());
+    EXPECT_THAT(preview.calls, ElementsAre("SetDate Tue"));
+
+    // All the file work is in the second step, the removal of the old copy included.
+    const PreviewReading reading = ReadSelectedMessage(QStringLiteral("/Mail/C.eml"), copies, files);
+    EXPECT_THAT(files.calls, ElementsAre("Remove /tmp/old.mht", "Copy /Mail/C.eml /tmp/copy1.mht",
+                                         "ReadTo /tmp/copy1.mht", "Names /Mail/C.eml"));
+    EXPECT_EQ(reading.to, files.to);
+    EXPECT_THAT(reading.names, ElementsAre("a.pdf", "b.doc"));
+
+    // A reading made by hand, so that the closing steps are checked apart from the one above.
+    const PreviewReading shown { QStringLiteral("Ann"), { QStringLiteral("c.txt") } };
+    preview.calls.clear();
+    ShowSelectedReading(shown, preview);
+    EXPECT_THAT(preview.calls, ElementsAre("SetTo Ann", "SetAttachments c.txt"));
+    preview.calls.clear();
+    FinishSelectedMessage(QStringLiteral("/Mail/C.eml"), shown, preview);
+    EXPECT_THAT(preview.calls, ElementsAre("SetTo Ann", "SetAttachments c.txt", "NavigateTo /Mail/C.eml"));
+}
+
+TEST(PreviewSelection, ASelectionBegunBeforeTheLastOneIsReadStillRemovesItsCopy)
+{
+    Recorder files;
+    Recorder preview;
+    QString last;
+    const PreviewCopies first = BeginSelectedMessage(QStringLiteral("Mon"), last, files, preview);
+    const PreviewCopies second = BeginSelectedMessage(QStringLiteral("Tue"), last, files, preview);
+    // The first copy is not made yet, but the second selection already knows that it has to go.
+    EXPECT_TRUE(first.previous.isEmpty());
+    EXPECT_EQ(second.previous, first.copy);
+    EXPECT_EQ(last, second.copy);
+
+    ReadSelectedMessage(QStringLiteral("/Mail/A.eml"), first, files);
+    ReadSelectedMessage(QStringLiteral("/Mail/B.eml"), second, files);
+    EXPECT_THAT(files.calls, ElementsAre("Copy /Mail/A.eml /tmp/copy1.mht", "ReadTo /tmp/copy1.mht",
+                                         "Names /Mail/A.eml", "Remove /tmp/copy1.mht",
+                                         "Copy /Mail/B.eml /tmp/copy2.mht", "ReadTo /tmp/copy2.mht",
+                                         "Names /Mail/B.eml"));
+}
+
 namespace {
 QByteArray AttachmentHead(const QByteArray& boundary, const QByteArray& name)
 {
@@ -111,6 +169,13 @@
         m += i <= named ? "--p\r\nContent-Type: text/plain; name=\"n" + QByteArray::number(i) + ".txt\"\r\n\r\nx\r\n"
                         : QByteArray("--p\r\nContent-Type: text/plain\r\n\r\nx\r\n");
     return m + "--p--\r\n";
+}
+
+/// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -211,6 +276,63 @@
     EXPECT_TRUE(BoundedMessage(QFile::decodeName(path)).PartsMayFollow([] { return false; }));
 }
 
+TEST(PreviewSelection, RealCopyNamesAreNewGuidsInThePrivateFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = PreviewCopyFolder(temp.path());
+    ASSERT_FALSE(folder.isEmpty());
+    CPreviewFiles files(temp.path());
+    const QString first = files.NewCopyName();
+    const QString second = files.NewCopyName();
+    const QRegularExpression form(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.mht$"));
+    for (const QString& name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(folder));
+        EXPECT_TRUE(form.match(name.mid(folder.size())).hasMatch());
+    }
+    EXPECT_NE(first, second);
+}
+
+TEST(PreviewSelection, RealFilesLeaveOnlyTheCopyOfTheLastSelection)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString one = temp.filePath(QStringLiteral("one.eml"));
+    const QString two = temp.filePath(QStringLiteral("two.eml"));
+    ASSERT_TRUE(testsupport::hostile::WriteAll(QFile::encodeName(one), PartsMessage(2, 2)));
+    ASSERT_TRUE(testsupport::hostile::WriteAll(QFile::encodeName(two), PartsMessage(1, 1)));
+    CPreviewFiles files(temp.path());
+    Recorder preview;
+    QString last;
+
+    ShowSelectedMessage(one, QStringLiteral("Mon"), last, files, preview);
+    const QString firstCopy = last;
+    EXPECT_EQ(BytesOf(firstCopy), PartsMessage(2, 2));
+    ASSERT_EQ(preview.calls.size(), 4);
+    // The display form of an address is the mail layer's matter; the name in it is enough here.
+    EXPECT_TRUE(preview.calls.at(1).contains(QStringLiteral("Reader")));
+    EXPECT_EQ(preview.calls.at(1), QString("SetTo " + files.ReadTo(one)));
+    EXPECT_EQ(preview.calls.at(2), QStringLiteral("SetAttachments n1.txt,n2.txt"));
+    EXPECT_EQ(preview.calls.at(3), QString("NavigateTo " + one));
+
+    ShowSelectedMessage(two, QStringLiteral("Tue"), last, files, preview);
+    const QString secondCopy = last;
+    EXPECT_FALSE(QFile::exists(firstCopy));
+    EXPECT_TRUE(QFile::exists(one));
+    EXPECT_EQ(BytesOf(secondCopy), PartsMessage(1, 1));
+    const QString folder = PreviewCopyFolder(temp.path());
+    EXPECT_THAT(QDir(folder).entryList(QDir::Files | QDir::Hidden), ElementsAre(secondCopy.mid(folder.size())));
+
+    // A message gone from the disk has no To, but the old copy goes and the browser is still sent.
+    ASSERT_TRUE(QFile::remove(two));
+    preview.calls.clear();
+    ShowSelectedMessage(two, QStringLiteral("Tue"), last, files, preview);
+    EXPECT_FALSE(QFile::exists(secondCopy));
+    EXPECT_TRUE(preview.calls.contains(QStringLiteral("SetTo ")));
+    EXPECT_EQ(preview.calls.last(), QString("NavigateTo " + two));
+}
+
 TEST(PreviewCopy, PrivateFolderAndFile)
 {
     QTemporaryDir temp;
@@ -262,6 +384,10 @@
     ASSERT_TRUE(QFile::link(target, planted));
     // An empty result is how the helper refuses.
     EXPECT_TRUE(PreviewCopyFolder(temp.path()).isEmpty());
+    // The file service then has no name to give.
+    CPreviewFiles files(temp.path());
+    EXPECT_TRUE(files.NewCopyName().isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
 
     // A link at the copy's name is not followed; a FIFO is not read.
     const QString source = temp.filePath(QStringLiteral("m.eml"));
@@ -282,6 +408,15 @@
     EXPECT_FALSE(CopyFilePrivately(fifo, temp.filePath(QStringLiteral("p.mht"))));
     // An empty base path gives no folder.
     EXPECT_TRUE(PreviewCopyFolder(QString()).isEmpty());
+
+    // Without a safe folder there is no copy and no To, but the message is still shown.
+    Recorder preview;
+    QString last;
+    ShowSelectedMessage(source, QStringLiteral("Mon"), last, files, preview);
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_TRUE(preview.calls.contains(QStringLiteral("SetTo ")));
+    EXPECT_EQ(preview.calls.last(), QString("NavigateTo " + source));
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST(PreviewCopy, HolesStayHolesAndANewerSelectionStopsTheCopy)
@@ -324,4 +459,13 @@
     // consulted.
     EXPECT_FALSE(CopyFilePrivately(source, copy, [&] { return ++asked < 1; }));
     EXPECT_GE(asked, 1);
-}
+
+    // The file service passes its own callback on to the copy.
+    int askedByService = 0;
+    CPreviewFiles files(temp.path(), [&] {
+        ++askedByService;
+        return false;
+    });
+    EXPECT_FALSE(files.CopyFile(source, files.NewCopyName()));
+    EXPECT_GE(askedByService, 1);
+}
